Starting up with a state file that cannot be restored should leave the session as it was. Today, when the state file breaks off early or holds a value the program could not have written, the session can still end up with the saved owner, path, highlight or some of the colours, although the run counts as not restored. The same happens when a complete state file cannot be deleted. The user may then start on a menu they did not ask for. Restore the saved place completely or leave the session untouched. Good state files must restore as they do now.

`restoreState` already intends two outcomes. Either the state file is read whole and deleted, and `s.listMode` becomes `ListMode::Restoring`, or the function returns early and, in the words of its comment, the run starts without restoring. `readState` does not keep to that. It receives the live `MenuSession` and assigns `s.owner`, `s.path`, `s.highlight` and each entry of `s.colours.colour` as soon as each value is read. If a later value fails, it returns false, but the earlier assignments stay in the session.

There is a second way into the same mixed state. The condition `!complete || !f.deleteFiles(name)` also returns early when the file was read whole but cannot be deleted. By then all the saved values are in the session, and only the list mode is missing. The caller gets no return value, so it cannot tell that the session was half changed. The start-up code probably goes on to read the menu of `s.owner` and `s.path`. `readMenuFile` works from those two fields and creates a missing file, so a leftover owner or path matters beyond what the screen shows.

Take a session with owner OPS, path MNU and highlight 1, and a state file that holds STAFF and AB and then ends. Assume that this session may work on the menus of STAFF. Under the present lines, `s.owner` becomes STAFF and `s.path` becomes AB, then the first `readNumber` fails and `restoreState` returns without setting `Restoring`. The run goes on with STAFF and AB as if they had been its own starting values. With the new lines the same file still makes `readState` return false, but the session keeps OPS, MNU and highlight 1. If the file is complete, with highlight 5 and six colours, and the deletion fails, the present lines leave all of those values in `s`, while the new ones leave none of them there.

I want the saved values held apart from the session until both conditions are met. A small `SavedPlace` struct carries the owner, path, highlight and colours. `readState` fills it and takes the session as `const`, because it still needs `s.owner` for the ownership comparison. The `const` also lets the compiler enforce that reading changes nothing in the session. `restoreState` copies the four members over only after the deletion succeeds, next to the assignment of `ListMode::Restoring`, so the place and the mode always change together.

The obvious alternative is to copy the whole `MenuSession` first and put it back on failure. That is shorter, but it copies all the menu slots for the sake of four fields, and every early return would have to remember the rollback. Reading into a complete second session and assigning it at the end has a similar drawback, because it suggests that the state file covers fields it never mentions. I also keep the `bool` result with an output parameter instead of returning an optional, since the reading functions of `DosFiles` already work that way.

The rules for individual values do not change. The owner must still be a plain file name and pass `mayWorkOn` when it differs from the session's owner, and it is stored in the case in which it was read. The path is still folded to upper case, the highlight is still clamped to 1 through 26, and each colour still goes through `heldColour`. The order of reads, the closing of the file and the attempt to delete it stay the same too. A file that was not read whole still remains on disk.

Tests should pin down the untouched session, not just the list mode. One case should cut the file after the path and another partway through the colours, each comparing owner, path, highlight and colours with their values before the call. A third should use a complete file whose deletion fails, which probably needs a file store that refuses to delete. A complete file that can be deleted should still restore all four values and set `Restoring`. Any existing test that expects values from a broken file to stay in the session would contradict this outcome, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The state file carries the user's place over the hand-off restart: owner, menu path, highlighted
-// slot and colours. It lives in the working directory from the hand-off to the next start-up.
+// slot and colours. It lives in the working directory from the hand-off to the next start-up, which
+// takes the place back whole or not at all.
 #include <algorithm>
 
 #include "menu/menu_files.h"
@@ -8,6 +9,14 @@
 namespace corridor {
 
 namespace {
+
+// What a state file holds, kept apart from the session until all of it may be taken.
+struct SavedPlace {
+  std::string owner;
+  std::string path;
+  int highlight = 1;
+  ColourScheme colours;
+};
 
 // A menu path is "MNU" or the one to three letters of the items that lead to a sub-menu; it
 // becomes a file extension, so nothing else may come through.
@@ -31,22 +40,22 @@
   f.closeAll();
 }
 
-// Takes each value as soon as it is read; false at the first that cannot be read or is not one
-// this program could have written.
-static bool readState(DosFiles& f, MenuSession& s) {
-  std::string owner, path;
-  if (!f.readLine(owner) || !isPlainFileName(owner)) return false;
+// Reads the open state file into `place` and leaves the session as it is; false at the first value
+// that cannot be read or is not one this program could have written.
+static bool readState(DosFiles& f, const MenuSession& s, SavedPlace& place) {
+  if (!f.readLine(place.owner) || !isPlainFileName(place.owner)) return false;
   // A place on another user's menus is restored only where this session may work on them.
-  if (!equalsIgnoringAsciiCase(owner, s.owner) && !f.mayWorkOn(toUpperAscii(owner))) return false;
-  s.owner = owner;
+  if (!equalsIgnoringAsciiCase(place.owner, s.owner) && !f.mayWorkOn(toUpperAscii(place.owner)))
+    return false;
+  std::string path;
   if (!f.readLine(path) || !isMenuPath(toUpperAscii(path))) return false;
-  s.path = toUpperAscii(path);
+  place.path = toUpperAscii(path);
   int value;
   if (!f.readNumber(value)) return false;
-  s.highlight = std::clamp(value, 1, 26);
+  place.highlight = std::clamp(value, 1, 26);
   for (int i = 0; i < 6; ++i) {
     if (!f.readNumber(value)) return false;
-    s.colours.colour[i] = heldColour(i, value);
+    place.colours.colour[i] = heldColour(i, value);
   }
   return true;
 }
@@ -56,10 +65,16 @@
   f.closeAll();
   const std::string name = stateFileName(s);
   if (!f.openForReading(name)) return;
-  const bool complete = readState(f, s);
+  SavedPlace place;
+  const bool complete = readState(f, s, place);
   f.closeAll();
-  // A file that was not read whole stays, and the run starts without restoring.
+  // A file that was not read whole stays. Then, and when the file cannot be deleted, the session
+  // keeps what it had and the run starts without restoring.
   if (!complete || !f.deleteFiles(name)) return;
+  s.owner = place.owner;
+  s.path = place.path;
+  s.highlight = place.highlight;
+  s.colours = place.colours;
   s.listMode = ListMode::Restoring;
 }
 
